The exposure column tests lean heavily on drawing columns. Where a timing column is edited, by deleting drawings or by a line test, they check only success and the resulting exposures, not whether undo and redo restore the state. Typed cells, key exposure commands, clearing and cutting, and inserted scene frames are not checked on a timing column at all. Please cover these edits for timing columns, including key commands that span a drawing and a timing column. Also confirm that a timing column stays independent of an element that has drawings of the same names.

A timing column holds drawing names without an element, while a drawing column may be linked to one. Both get most of their behaviour from the same class template, `ExposureColumn`, which is instantiated separately for the two host classes. What differs is small but important: a timing column makes no missing drawings, and it has no element id. Tests that only drive `drawings` don't notice if one of those differences goes wrong.

The weakest spot is the deletion test. It exposes a, b, a in a timing column, calls `deleteDrawings` inside `EXPECT_TRUE`, and compares the exposures with b at 2 and an empty exposure at 3. That proves the forward direction only. The header promises one undo entry for this call, and nothing at that point checks the entry or what undoing it gives.

The line test has the same gap. Both successful uses of `CreateWithFillDuplicate` go through `ASSERT_TRUE(run(...))`, and the 300-character prefix goes through `EXPECT_FALSE(run(...))`. The first success is followed by a plain `undo()`, but the state is not compared right after it. A failed run that still left something behind would also pass.

The fixture already has the right tools in `changes` and `refuses`, which the tests use for drawing columns. As I understand them, `changes` demands exactly one entry and an exact undo and redo, and `refuses` demands that nothing changed. Their snapshot should include all columns of the scene, so they should work for a timing column unmodified. I therefore route the existing timing calls through them instead of writing separate undo checks. The `undo()` after the first line test still fits, because `changes` ends with the redone state.

One helper gets in the way. `range(first, end)` always names `drawings`, so a timing range has to be spelled as nested braces. I add an overload that takes the column, and let the two-argument form call it. Existing calls keep their meaning, and the half-open interval stays in one place. A default argument can't do this neatly, since the column comes first and `drawings` is a member.

I considered turning the whole fixture into a typed test that runs each case for both column kinds. That would fit the shared template, but many cases link an element, make drawings or read drawing marks, which a timing column cannot do. The expected JSON also differs by the `element` field. Targeted timing cases are shorter, and they state the differences instead of hiding them behind conditions.

For typed cells, I type three cells of a at frame 4 and then empty frame 6. Under the present lines these inputs reach only `drawings`. Under the new lines the timing column must end with a at 4 and an empty exposure at 6. The list of Arm's drawings must still be empty, because a typed name in a timing column makes no drawing. `drawings` must also still have its own two exposures. A count of zero, frame 0 and a 300-character name have to be refused without a trace.

For deletion I add a name collision on purpose. At that point Arm still has drawing c, shown by `drawings` at 3 and by `other` at 11. I expose c at frame 4 of the timing column, with an empty exposure at 5, and delete over frame 4. The timing column has to return to b at 2 and the empty exposure at 3, since an empty exposure where nothing is shown is not kept. Arm and both linked columns must keep their c. Deleting the same span again shows no drawing, so it must be refused.

The key commands accept ranges in several columns, so one call should cover a drawing column and a timing column together. I expose x, x, y and an empty name from frame 2, which gives x at 2, y at 4 and an empty exposure at 5. Adding keys at frame 3 of `drawings` and over frames 1 to 6 of the timing column must add a at 3 and x at 3, in a single entry. The frames that show nothing get no key. Removing duplicates over both columns must then restore exactly the earlier exposures.

After that I remove the real key at 4, so x holds on up to the empty exposure at 5. Then I fill frames 1 to 7. Here I check what individual frames show rather than the JSON. The documented promise is that the drawing ahead holds on over empty cells, and it doesn't say clearly whether a key is left at 5. Frames 2, 5 and 7 must show x. Frame 1 lies ahead of the first drawing, so it stays empty, and frame 8 lies behind the range and stays empty too.

For clearing I choose a cut that covers a whole exposure. With a at 1, b at 5 and c at 8, cutting three frames from 5 removes b entirely and moves c to 5. Clearing frames 4 and 5 without a cut then leaves a at 1, an empty exposure at 4 and c again from 6. A start at frame 0 must leave a null command, which matches the contract of `clear`.

Inserted scene frames need both column kinds at once, because they should follow in one entry. With a held from 1 in `drawings` and x at 7 in the timing column, inserting three frames after frame 5 splits a, so it resumes at 9. It only moves x to 10, since nothing was shown ahead of x. The timing column must then count 63 frames, because x holds to the end of a scene that grows from 60.

Renaming is the last place where the two kinds must part. When Arm's drawing a becomes x, the linked column has to show x. The timing column has the same text a at frame 1, but it isn't Arm's drawing, so its exposures stay as they are. `showsDrawing("a")` is false for it as well, because it shows no element's drawing, and that is worth pinning next to the rename.

All of this stays inside the tests, and no production code has to change. The expected values follow from the documented contracts and from how the same operations behave on `drawings`. The refusal of the long name in a timing column rests on the contract of `createSetValueCmd`, and the line test's failure with such a prefix points the same way. The existing exposure comparisons stay in place, so the sharper checks only add to what is verified.

@@ -92,8 +92,9 @@
         EXPECT_EQ(all(), before);
     }
 
-    // End is not included: range(1, 3) covers frames 1 and 2.
-    FrameRanges range(int first, int end) { return {{&drawings, first, end}}; }
+    // End is not included: range(1, 3) covers frames 1 and 2. Without a column, the frames are those of drawings.
+    FrameRanges range(int first, int end) { return range(drawings, first, end); }
+    static FrameRanges range(TUSeqTimedValue& column, int first, int end) { return {{&column, first, end}}; }
     SC_ProjectCommon* common() { return project().projectCommon(); }
 
     // Declared before drawings so it is set first. The JSON below writes its id as element 1.
@@ -167,6 +168,17 @@
     for (const int count : {0, -1, 1'000'001, std::numeric_limits<int>::max()})
         refuses([&] { return drawings.setValuesFromXsheet(1, count, "a", 1) == 0; });
     refuses([&] { return drawings.setValuesFromXsheet(0, 1, "a", 1) == 0; });
+
+    // A timing column takes the same cells. It has no element, so a typed name makes no drawing.
+    auto& timing = add<TimingColumn>("Timing");
+    changes([&] { return timing.setValuesFromXsheet(4, 3, "a", 1) == 0; });
+    changes([&] { return timing.setValuesFromXsheet(6, 1, "", 1) == 0; });
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [4, "a"], [6] ] })");
+    EXPECT_EQ(shown(drawings), R"({ "exposures": [ [4, "a"], [6] ] })");
+    EXPECT_TRUE(names().isEmpty());
+    refuses([&] { return timing.setValuesFromXsheet(1, 0, "a", 1) == 0; });
+    refuses([&] { return timing.setValuesFromXsheet(0, 1, "a", 1) == 0; });
+    refuses([&] { return expose(timing, 1, {QString(300, u'x')}); });
 }
 
 TEST_F(ExposureColumnTest, AnElementIsLinkedByItsId)
@@ -219,8 +231,17 @@
     expose(timing, 1, {"a", "b", "a"});
     // Frame 3 of the timing column shows a, so every a in that column goes, including the one at
     // 1. Only b from 2 and an empty exposure from 3 remain.
-    EXPECT_TRUE(DR_DrawingCommands::deleteDrawings(common(), {{&timing, 3, 4}}));
+    changes([&] { return DR_DrawingCommands::deleteDrawings(common(), range(timing, 3, 4)); });
     EXPECT_EQ(shown(timing), R"({ "exposures": [ [2, "b"], [3] ] })");
+    // Arm has a drawing c as well. When c goes from the timing column, Arm and the columns linked to
+    // it keep theirs.
+    expose(timing, 4, {"c", ""});
+    changes([&] { return DR_DrawingCommands::deleteDrawings(common(), range(timing, 4, 5)); });
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [2, "b"], [3] ] })");
+    EXPECT_EQ(names(), QStringList("c"));
+    EXPECT_EQ(shown(drawings), R"({ "element": 1, "exposures": [ [3, "c"] ] })");
+    EXPECT_EQ(shown(other), R"({ "element": 1, "exposures": [ [11, "c"] ] })");
+    refuses([&] { return DR_DrawingCommands::deleteDrawings(common(), range(timing, 4, 5)); });
 }
 
 TEST_F(ExposureColumnTest, KeyExposuresAreOneEntryForAllRanges)
@@ -255,6 +276,31 @@
     }
 }
 
+TEST_F(ExposureColumnTest, KeyExposuresOfADrawingAndATimingColumnAreOneEntry)
+{
+    auto& timing = add<TimingColumn>("Timing");
+    expose(drawings, 1, {"a"});
+    // x is held at 3. Nothing is shown at 1 and from 5 on.
+    expose(timing, 2, {"x", "x", "y", ""});
+    using namespace DR_DrawingCommands;
+    // Frames that show nothing get no key, so each column gets just the one at 3.
+    changes([&] { return addKeyExposures(common(), {{&drawings, 3, 4}, {&timing, 1, 7}}); });
+    EXPECT_EQ(shown(drawings), R"({ "exposures": [ [1, "a"], [3, "a"] ] })");
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [2, "x"], [3, "x"], [4, "y"], [5] ] })");
+    changes([&] { return removeKeyExposures(common(), {{&drawings, 1, 10}, {&timing, 1, 10}}, true); });
+    EXPECT_EQ(shown(drawings), R"({ "exposures": [ [1, "a"] ] })");
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [2, "x"], [4, "y"], [5] ] })");
+    // Without the key of y, x holds on up to the empty exposure.
+    changes([&] { return removeKeyExposures(common(), range(timing, 4, 5), false); });
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [2, "x"], [5] ] })");
+    // x fills frames 5 to 7. Frame 1 has no drawing ahead of it, and 8 is behind the range.
+    changes([&] { return fillWithHeldFrames(common(), range(timing, 1, 8)); });
+    for (const int frame : {2, 5, 7})
+        EXPECT_EQ(timing.getTiming(frame), "x") << frame;
+    for (const int frame : {1, 8})
+        EXPECT_TRUE(timing.getTiming(frame).isEmpty()) << frame;
+}
+
 TEST_F(ExposureColumnTest, TheNextKeyExposureMayBeOfAMark)
 {
     link(drawings, element);
@@ -327,19 +373,21 @@
     expose(timing, 9, {"z"});
     // Frames 3 to 5 get new LT drawings whose numbers skip the existing LT2. Frame 6 becomes
     // empty, so z at 9 is untouched.
-    ASSERT_TRUE(run(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 1, 5, "LT", true)));
+    changes([&] { return run(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 1, 5, "LT", true)); });
     EXPECT_EQ(shown(timing),
               R"({ "exposures": [ [1, "x"], [2, "LT2"], [3, "LT1"], [4, "LT3"], [5, "LT4"], [6], [9, "z"] ] })");
     undo();
     // With false, the new drawings are inserted at 8 and 9, which pushes z from 9 to 10.
-    ASSERT_TRUE(run(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 8, 9, "LT", false)));
+    changes([&] { return run(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 8, 9, "LT", false)); });
     EXPECT_EQ(shown(timing), R"({ "exposures": [ [1, "x"], [2, "LT2"], [3], [8, "LT1"], [9, "LT3"], [10, "z"] ] })");
     EXPECT_EQ(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 1, 2, "LT", true), nullptr);
     EXPECT_EQ(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 5, 4, "LT", false), nullptr);
     EXPECT_EQ(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 0, 4, "LT", false), nullptr);
     EXPECT_EQ(DuplicateDrawingCmd::CreateWithFillDuplicate(nullptr, 0, 1, 4, "LT", false), nullptr);
     // A 300-character prefix still gives a command, but running it fails.
-    EXPECT_FALSE(run(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 1, 4, QString(300, u'x'), false)));
+    refuses([&] {
+        return run(DuplicateDrawingCmd::CreateWithFillDuplicate(&timing, 0, 1, 4, QString(300, u'x'), false));
+    });
 }
 
 TEST_F(ExposureColumnTest, TheScenesFramesComeInEmptyUnlessThePreferenceExtends)
@@ -384,3 +432,49 @@
     drawings.scale(2, 1, &scaled);
     EXPECT_EQ(scaled, nullptr);
 }
+
+TEST_F(ExposureColumnTest, CellsOfATimingColumnAreClearedOrCutOut)
+{
+    auto& timing = add<TimingColumn>("Timing");
+    expose(timing, 1, {"a", "a", "a", "a", "b", "b", "b", "c"});
+    CO_Command* command = nullptr;
+    // b is exposed on frames 5 to 7 alone, so cutting them takes it out and moves c from 8 to 5.
+    timing.clear(5, 3, true, &command);
+    changes([&] { return run(command); });
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [1, "a"], [5, "c"] ] })");
+    // Without cutting, frames 4 and 5 become empty and c goes on at 6.
+    timing.clear(4, 2, false, &command);
+    changes([&] { return run(command); });
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [1, "a"], [4], [6, "c"] ] })");
+    timing.clear(0, 2, false, &command);
+    EXPECT_EQ(command, nullptr);
+}
+
+TEST_F(ExposureColumnTest, ATimingColumnFollowsTheScenesFrames)
+{
+    auto& timing = add<TimingColumn>("Timing");
+    expose(drawings, 1, {"a"});
+    expose(timing, 7, {"x"});
+    // Both columns follow in one entry. Nothing is shown ahead of x, so x just moves from 7 to 10.
+    changes([&] {
+        scene().setNumberOfFrames(5, 3, true, true);
+        return true;
+    });
+    EXPECT_EQ(shown(drawings), R"({ "exposures": [ [1, "a"], [6], [9, "a"] ] })");
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [10, "x"] ] })");
+    EXPECT_EQ(timing.nFrames(), 63);
+}
+
+TEST_F(ExposureColumnTest, ATimingColumnKeepsTheNameOfADrawingThatIsRenamed)
+{
+    auto& timing = add<TimingColumn>("Timing");
+    link(drawings, element);
+    expose(drawings, 1, {"a"});
+    expose(timing, 1, {"a", "b"});
+    // The a of the timing column is a name alone, not Arm's drawing.
+    const EM_DrawingId a = elements().getDrawingId(element, "a", false);
+    changes([&] { return run(new RenameDrawingCmd(&elements(), element, a, "x")); });
+    EXPECT_EQ(drawings.getTiming(1), "x");
+    EXPECT_EQ(shown(timing), R"({ "exposures": [ [1, "a"], [2, "b"] ] })");
+    EXPECT_FALSE(timing.showsDrawing("a"));
+}
